The pitch roll draws the detected pitch, the corrected pitch and the guide, but not the note the voice is being pulled to, although each pitch record carries it. With a slow speed or a partial amount, a user cannot see what the corrected line is heading for, or when the target changed.

Show the target on the roll as one outlined block per held note while the voice is voiced. Write the note's name above the block where it is readable and fits. Keep targets within the rows shown, and add "target" to the legend. The detected, corrected and guide lines should stay drawn on top.

Each `PitchRecord` holds a `targetNote` next to `detectedNote`, `correctedNote` and `guideNote`, and `drawRoll` never reads it. The loop that chooses the rows goes through the other three values, and the legend names only "guide", "corrected" and "detected". The information therefore reaches the window with every record, and the roll leaves it out.

The gap matters most when the correction is incomplete. If the corrected line settles between two rows, the roll does not say whether the voice is still gliding, whether the amount is low, or which of the two rows it is being pulled to. Once the target is drawn, the distance between the corrected line and its goal can be read directly.

I want a block for each held note and not a fourth polyline. The target is a note that stays put and then jumps, so a line would add vertical strokes at every jump and would often lie exactly under the corrected line when the correction is complete. A block spanning most of a row shows both the start and the end of a held note, and the corrected line can run through its middle.

The block has to be an outline. The guide is translucent and is stroked at 0.6 of a row, with a floor of `2.0 * u`, so a filled block behind it would change its colour. An outline 0.8 of a row high surrounds the guide's stroke at ordinary row heights and leaves the fill between them alone. I draw the outlines after the clip is set and before `kGuideLine` is stroked, so the three existing kinds of line stay on top.

`Painter` already builds a rounded rectangle inside `roundedFill`. I move that construction into `roundedPath`, let `roundedFill` call it and then fill, and add `roundedOutline`, which strokes the same path inset by half the line width. The path calls and the radius limit are the same as before, so existing fills come out unchanged. The outline clamps its inner size at zero, because a roll with very many rows could make a block thinner than its own line.

Two rules decide whether a record has a target to show. `targetNote` is -1 before the first target, and its comment does not say that it returns to -1 when the voice stops, so it probably keeps its last value through a silence. I therefore also require `voiced` to be nonzero; otherwise a block could run on through a rest. `voicedTarget` expresses both rules and returns -1 for no target, which follows the convention of the records themselves.

`HeldTargets` turns the records into blocks as the existing loop visits them, so it uses the same `x` as the lines. A record with the same target moves the open block's right edge. A record with a different target closes the old block at that `x` and opens a new one there, so consecutive notes meet without a hole. A record without a target just ends the block, and the next voiced record starts another, even on the same note.

Take a roll 480 px wide with its left edge at 0, showing 8 seconds. Suppose the voice is at 61.6, corrected to 61.8, with target 62, from 5 seconds ago until 1 second ago. Today the roll draws two lines a fifth of a semitone apart, and nothing marks 62 as the goal. With the change those lines are the same, and an outline in the row of 62 runs from x = 180 to x = 420, with the note's name above it if the name is readable and fits.

The rows need care too. Suppose detected and corrected are both 60.0 because the amount is 0, while the target is 72. The present loop finds 60 as both lowest and highest, takes 59 to 61, and pads that to 13 rows, 54 to 66. A block at 72 would be clipped away entirely. With the voiced target included, the highest note becomes 72 and the rows run from 59 to 73, which is 15 rows. I prefer this to pinning the block to the top edge, where it would appear to be on the wrong note.

In the ordinary case this leaves the rows as they are. In the first example, the three existing values give 60 to 63 before padding and 56 to 68 after it, and adding 62 changes neither bound, since the range is already rounded outwards and widened by a semitone. Rows grow only when the target really lies beyond what the other notes reach.

For the names I reuse the style of the row names: at most 11 px at scale factor 1, at most 0.75 of a row, and nothing below 7 px. That decision now lives in `drawRowNames`, which returns the size, whether it is readable and the right end of the names' column. A block's name goes in the row above the block, on the same baseline offset as the row names, because inside the block the corrected line would cross it. It starts to the right of the column, so it cannot overprint a row's name, and it is skipped if it would pass the block's right edge.

Some small cases remain. A stretch of a single record has equal left and right edges unless a record with a different target comes straight after it, so the outline gets a minimum width, measured back from the right edge so that the newest block stays inside the roll. With an empty history there are no blocks, and the rows still centre on 60. A target of 127 has no row above it, so its block is drawn but its name falls outside the clip.

The legend gets its "target" entry at the end of its list. Entries are placed from right to left, so the three existing names keep their positions and the new one appears to the left of "detected". `RollLayout` stays as it is, since it belongs to the interface that the window and the tests share, and the blocks are needed only while drawing. The existing layout lines and counters are filled exactly as before.

Since the blocks are not in the layout, a test should look at the surface. It can draw a voiced stretch whose target differs from both pitches and look for the outline colour in the target's row at the block's edge, then set `voiced` to 0 and expect no outline there. The rows can be checked through `highestNote`: the case with 60 and 72 should give 73, and the same records marked unvoiced should still give 66. A check that the guide's and corrected line's pixels keep their colours would pin down the drawing order.

@@ -30,6 +30,7 @@
 constexpr Colour kDetectedLine{0.95, 0.62, 0.25};
 constexpr Colour kCorrectedLine{0.35, 0.85, 0.55};
 constexpr Colour kGuideLine{0.40, 0.60, 0.98, 0.55};
+constexpr Colour kTargetBlock{0.76, 0.60, 0.94};
 constexpr Colour kInTune{0.35, 0.85, 0.55};
 constexpr Colour kNearlyInTune{0.92, 0.82, 0.30};
 constexpr Colour kOutOfTune{0.95, 0.50, 0.25};
@@ -80,7 +81,7 @@
         cairo_fill(cr_);
     }
 
-    void roundedFill(const Rect& rect, double radius) const {
+    void roundedPath(const Rect& rect, double radius) const {
         const double r = std::min({radius, 0.5 * rect.width, 0.5 * rect.height});
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, rect.x + rect.width - r, rect.y + r, r, -0.5 * M_PI, 0.0);
@@ -88,7 +89,21 @@
         cairo_arc(cr_, rect.x + r, rect.y + rect.height - r, r, 0.5 * M_PI, M_PI);
         cairo_arc(cr_, rect.x + r, rect.y + r, r, M_PI, 1.5 * M_PI);
         cairo_close_path(cr_);
+    }
+
+    void roundedFill(const Rect& rect, double radius) const {
+        roundedPath(rect, radius);
         cairo_fill(cr_);
+    }
+
+    // The line runs along the inside of rect's edge, where rect is large enough to hold it.
+    void roundedOutline(const Rect& rect, double radius, double widthPx) const {
+        const double inset = 0.5 * widthPx;
+        roundedPath({rect.x + inset, rect.y + inset, std::max(0.0, rect.width - widthPx),
+                     std::max(0.0, rect.height - widthPx)},
+                    std::max(0.0, radius - inset));
+        cairo_set_line_width(cr_, widthPx);
+        cairo_stroke(cr_);
     }
 
     void line(Point from, Point to, double widthPx) const {
@@ -319,6 +334,92 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole note a record's voice is pulled to, -1 while it is unvoiced or has no target yet.
+int voicedTarget(const PitchRecord& record) {
+    if (record.voiced == 0 || !(record.targetNote >= 0.0f)) return -1;
+    return static_cast<int>(std::lround(record.targetNote));
+}
+
+// A stretch of the roll over which the voice is pulled to one note.
+struct HeldTarget {
+    int midiNote = 0;
+    double leftPx = 0.0;
+    double rightPx = 0.0;
+};
+
+// Gathers the held targets from records given in frame order, each with its place on the roll.
+class HeldTargets {
+public:
+    void add(const PitchRecord& record, double x) {
+        const int target = voicedTarget(record);
+        // A new target ends the one before it where it begins, so the two blocks meet.
+        if (open_ >= 0 && target >= 0) held_.back().rightPx = x;
+        if (target >= 0 && target != open_) held_.push_back({target, x, x});
+        open_ = target;
+    }
+
+    const std::vector<HeldTarget>& held() const { return held_; }
+
+private:
+    int open_ = -1;  // the note of the stretch still growing, -1 when none is
+    std::vector<HeldTarget> held_;
+};
+
+// How the roll writes its notes' names, and where the column of the rows' names ends.
+struct RowNames {
+    notes::Accidentals accidentals = notes::Accidentals::Sharps;
+    double sizePx = 0.0;
+    bool readable = false;
+    double columnRightPx = 0.0;
+};
+
+RowNames drawRowNames(const Painter& paint, const RollLayout& layout, double scaleFactor, double rowPx,
+                      notes::Accidentals accidentals) {
+    const double u = scaleFactor;
+    const double left = layout.area.x + 4.0 * u;
+    RowNames names;
+    names.accidentals = accidentals;
+    names.sizePx = std::min(0.75 * rowPx, 11.0 * u);
+    names.readable = names.sizePx >= 7.0 * u;
+    names.columnRightPx = left;
+    if (!names.readable) return names;
+    paint.font(names.sizePx);
+    for (const RollRow& row : layout.rows) {
+        if (!row.inScale) continue;
+        const std::string name = notes::midiNoteName(row.midiNote, accidentals);
+        paint.colour(row.tonic ? kText : kDimText);
+        paint.text(name, left, 0.5 * (row.topPx + row.bottomPx) + 0.35 * names.sizePx);
+        names.columnRightPx = std::max(names.columnRightPx, left + paint.textWidth(name) + 4.0 * u);
+    }
+    return names;
+}
+
+// An outline in the row of each held target, so that the lines show through it, and the note's name in
+// the row above where it is readable and no wider than the block.
+void drawHeldTargets(const Painter& paint, const RollLayout& layout, double scaleFactor, double rowPx,
+                     const std::vector<HeldTarget>& held, const RowNames& names) {
+    const double u = scaleFactor;
+    const double heightPx = 0.8 * rowPx;
+    paint.colour(kTargetBlock);
+    for (const HeldTarget& target : held) {
+        const double widthPx = std::max(target.rightPx - target.leftPx, 2.0 * u);
+        const double topPx = layout.yOfNote(target.midiNote) - 0.5 * heightPx;
+        paint.roundedOutline({target.rightPx - widthPx, topPx, widthPx, heightPx}, 3.0 * u, 1.0 * u);
+    }
+    if (!names.readable) return;
+    paint.font(names.sizePx);
+    for (const HeldTarget& target : held) {
+        const std::string name = notes::midiNoteName(target.midiNote, names.accidentals);
+        const double x = std::max(target.leftPx + 2.0 * u, names.columnRightPx);
+        if (x + paint.textWidth(name) > target.rightPx) continue;
+        paint.text(name, x, layout.yOfNote(target.midiNote + 1) + 0.35 * names.sizePx);
+    }
+}
+
+}  // namespace
+
 RollLayout drawRoll(cairo_t* cr, Rect area, double scaleFactor, const PitchHistory& history,
                     double secondsShown, int key, int scale) {
     const double u = scaleFactor;
@@ -341,7 +442,8 @@
     double lowest = 1e9;
     double highest = -1e9;
     for (auto record = firstShown; record != records.end(); ++record) {
-        for (const float note : {record->detectedNote, record->correctedNote, record->guideNote}) {
+        const float target = static_cast<float>(voicedTarget(*record));
+        for (const float note : {record->detectedNote, record->correctedNote, record->guideNote, target}) {
             if (note < 0.0f) continue;
             lowest = std::min(lowest, static_cast<double>(note));
             highest = std::max(highest, static_cast<double>(note));
@@ -388,17 +490,7 @@
     }
 
     // Names of the scale's rows, at the left edge, where the rows are tall enough to read.
-    const notes::Accidentals accidentals = notes::accidentalsFor(key, scale);
-    const double labelPx = std::min(0.75 * rowPx, 11.0 * u);
-    if (labelPx >= 7.0 * u) {
-        paint.font(labelPx);
-        for (const RollRow& row : layout.rows) {
-            if (!row.inScale) continue;
-            paint.colour(row.tonic ? kText : kDimText);
-            paint.text(notes::midiNoteName(row.midiNote, accidentals), area.x + 4.0 * u,
-                       0.5 * (row.topPx + row.bottomPx) + 0.35 * labelPx);
-        }
-    }
+    const RowNames names = drawRowNames(paint, layout, u, rowPx, notes::accidentalsFor(key, scale));
 
     // The lines, each broken where its value is missing; points closer than half a pixel merged.
     const auto extend = [&](std::vector<std::vector<Point>>& lines, bool& open, bool present, Point point) {
@@ -419,10 +511,12 @@
     bool correctedOpen = false;
     bool guideOpen = false;
     float guideNote = -1.0f;
+    HeldTargets heldTargets;
     for (auto record = firstShown; record != records.end(); ++record) {
         const double age = static_cast<double>(newestFrame - record->frame);
         const double x = area.x + area.width * (1.0 - age / framesShown);
         const bool voiced = record->voiced != 0;
+        heldTargets.add(*record, x);
         ++layout.recordsDrawn;
         if (voiced) ++layout.voicedRecordsDrawn;
         extend(layout.detectedLines, detectedOpen, voiced && record->detectedNote >= 0.0f,
@@ -439,6 +533,7 @@
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    drawHeldTargets(paint, layout, u, rowPx, heldTargets.held(), names);
     paint.colour(kGuideLine);
     for (const auto& line : layout.guideLines) paint.polyline(line, std::max(2.0 * u, 0.6 * rowPx));
     paint.colour(kDetectedLine);
@@ -452,7 +547,8 @@
     double legendX = area.x + area.width - 6.0 * u;
     const double legendY = area.y + 13.0 * u;
     for (const auto& [name, colour] : {std::pair{"guide", kGuideLine}, std::pair{"corrected", kCorrectedLine},
-                                       std::pair{"detected", kDetectedLine}}) {
+                                       std::pair{"detected", kDetectedLine},
+                                       std::pair{"target", kTargetBlock}}) {
         paint.colour(colour);
         paint.text(name, legendX, legendY, 1.0);
         legendX -= paint.textWidth(name) + 10.0 * u;
